When a test starts openbox through `startWindowManager`, whatever follows the program's name in the command is silently ignored, so a test can't try Quib under an openbox that has other options. Options written there should reach openbox, including a `--startup` command of the test's own, and waiting until openbox is ready must still work. An argument in double quotes should be able to contain spaces, for any window manager.

`startWindowManager` splits its command into words and takes the first one as the program. Another window manager gets the remaining words as arguments, but openbox is started with a fixed list that holds only `--startup` and the `touch` command that creates the ready file. With `openbox --sm-disable`, the word `--sm-disable` stays in `words` and goes nowhere, and no warning says so. The test then runs under a plain openbox while its author believes otherwise.

Passing `words` on in front of the desk's own `--startup` solves most of this: the same command then gives `--sm-disable`, `--startup` and the `touch` command. The plain `openbox` command leaves `words` empty, so it still gives exactly the two arguments it gives now. The difficult option is `--startup` itself, because the desk needs it to learn that openbox is ready. If both were passed, openbox would probably keep only one of them, and either the test's command would be lost or the wait would run until it gives up. Waiting for a selection owner, as for other window managers, is no way out, since the comment there says that openbox announces itself before it is ready.

So I take the test's `--startup` and its value out of `words` and combine the two commands. Joining them with a semicolon would rely on openbox handing the text to a shell, which I don't want to assume, and wrapping them in `sh -c` would need quoting inside quoting. A small script in the desk's folder avoids both problems: `writeFile` already exists for this, and openbox gets `sh` with the quoted path of the script. The `touch` comes first in the script, so a startup command that keeps running doesn't hold up the wait. If `--startup` is the last word and has no value, it is dropped, and openbox gets the usual `touch` command.

A startup command nearly always contains spaces, and `command.split(u' ')` can't keep them together. For `openbox --startup "xsetroot -solid black"` it gives five words, with the quote characters still in two of them. `QProcess::splitCommand` gives three: `openbox`, `--startup` and `xsetroot -solid black`. The script then holds the `touch` line followed by `xsetroot -solid black`. Commands with single spaces and no double quotes split as before, for any window manager. Repeated spaces no longer produce empty arguments. An empty command would now yield no word at all for `takeFirst`, but it names no program to start today either.

A test should start openbox with a `--startup` command that creates a second file and check that this file appears. It should wait for the file, because readiness is signalled before the test's command runs. The existing tests that use the plain command cover the unchanged path.

@@ -41,6 +41,18 @@
   EndSubSection
 EndSection
 )";
+
+/// Takes an option and its value out of a program's words, and gives the value back; empty where
+/// there is none.
+QString takeValue(QStringList& words, const QString& option)
+{
+    const auto at = words.indexOf(option);
+    if (at < 0) {
+        return {};
+    }
+    words.removeAt(at);
+    return at < words.size() ? words.takeAt(at) : QString();
+}
 
 // ":5" gives "/tmp/.X11-unix/X5"; only the colon is dropped.
 QString socketOf(const QString& display)
@@ -141,7 +153,8 @@
 
 void Desk::startWindowManager(const QString& command)
 {
-    auto words = command.split(u' ');
+    // Double quotes keep the spaces within a word.
+    auto words = QProcess::splitCommand(command);
     const auto program = words.takeFirst();
     if (program != u"openbox"_s) {
         m_windowManager = start(program, words);
@@ -154,7 +167,17 @@
     QFile::remove(ready);
     // Openbox runs the --startup command once it is ready, so the file it touches is waited for;
     // the file is removed first so that an old one does not count.
-    m_windowManager = start(program, {u"--startup"_s, u"touch '%1'"_s.arg(ready)});
+    auto startup = u"touch '%1'"_s.arg(ready);
+    // A --startup command of the test's own shares a script with ours. Ours comes first, so that
+    // one which goes on running does not keep us waiting.
+    const auto wanted = takeValue(words, u"--startup"_s);
+    if (!wanted.isEmpty()) {
+        const auto script = folder(u"window manager startup"_s);
+        writeFile(script, u"%1\n%2\n"_s.arg(startup, wanted).toUtf8());
+        startup = u"sh '%1'"_s.arg(script);
+    }
+    words << u"--startup"_s << startup;
+    m_windowManager = start(program, words);
     waitFor("the window manager", [&] { return QFile::exists(ready); });
 }
 
